The preview window loses the game's shape when its size falls outside the allowed range, because width and height are bounded independently. A 1920 by 1080 camera viewport opens at 1600 by 1000, so a 16:9 game is previewed in a 16:10 window. Let a project ask for its proportions to be kept, with a boolean `preserveAspect` in the project settings that the primary camera's viewport can override either way. The result must stay within the existing limits, even for shapes too long or too tall to fit them. Projects that do not set it must get the sizes they get today.

`preview_window_size` starts from 1280 by 720, lets the project settings and then the camera's viewport replace each axis, and finishes with one `std::clamp` per axis. The two clamps know nothing of each other. When only one axis is out of range, or both are out by different factors, the ratio between width and height changes. The function's own comment describes such a case: a viewport of 1920 by 1080 gives 1600 by 1000.

For a preview that is a real weakness, since the window is meant to show the game at the shape its camera declares. The width shrinks by a factor of 0.833 and the height by 0.926, so 16:9 becomes 16:10. The same happens at the lower end: a viewport of 320 by 180 is raised to 480 by 320, which is 3:2. Whatever draws into the window then probably has to stretch, crop or add bars, and the author of the game cannot tell that the window caused it.

I can't simply make proportional scaling the rule. The existing comment states the 1600 by 1000 result as intended, the tests for this function probably pin results of that kind, and `window_commands.cpp` takes its window size straight from this function. So the behaviour has to be opt-in, with the current result as the default. A boolean called `preserveAspect` in the settings does that, and a document without the key takes the same path as before.

The sources already form a chain in which a later one overrides an earlier one, and the flag should follow it. I read it from the settings first and from the viewport second, so a camera can turn it on for itself or turn it off against the project's choice. It also follows the file's rule for wrong types: the string "true" or the number 1 is ignored and the earlier choice stands. `take_number` only handles numbers, so a small boolean counterpart, `take_flag`, keeps both reads in the same style.

For the scaling I work out the range of factors that brings both axes inside the limits. The smallest acceptable factor is the larger of the two minimum-to-size quotients, and the largest is the smaller of the two maximum-to-size quotients. The factor used is the one nearest to 1 in that range, so a size that already fits is left as it is. With the flag on, 1920 by 1080 has a largest factor of 1600 / 1920, about 0.833, and becomes 1600 by 900 instead of 1600 by 1000. The 320 by 180 viewport needs a factor of 320 / 180, about 1.778, and becomes roughly 568.9 by 320 instead of 480 by 320.

Some shapes cannot fit at all. At 4000 by 400 the height needs a factor of at least 0.8 while the width allows at most 0.4, so the range is empty. Calling `std::clamp` on the factor would be undefined behaviour there, because its lower bound would exceed its upper one. I therefore combine `std::max` and `std::min` so that the upper limit wins. That gives 1600 by 160, and the per-axis clamp, which still runs last, raises the height to 320. The ratio is lost, but 5:1 is the closest to 10:1 that the limits permit. Keeping that final clamp also absorbs any rounding that would push a scaled value just past a limit.

Zero and negative settings need care too, because the settings accept them and rely on the clamp to raise them. They have no meaningful ratio, and dividing by them would give infinite or negative factors. The scaling step therefore returns without touching the size unless both axes are above zero. A width of -5 in the settings still ends as 480 with the flag on, as the comment there promises. The viewport needs no such care, since its reads already reject values that are not positive.

The ratio being kept is that of the resolved size, not of any single source. If the viewport supplies only `x`, the height comes from the settings or the default, and that pair is what gets scaled. The opening comment says that each axis is handled alone, which stays true of choosing the values but no longer of bounding them in every case, so it has to be reworded. The comment above the final clamp also needs to say that its 1600 by 1000 example applies without the flag.

Tests should pin 1920 by 1080 both with and without the flag, the enlarged 320 by 180 case, and 4000 by 400 ending as 1600 by 320. They should also cover a viewport `false` overriding a settings `true`, the reverse, a non-boolean value being ignored, and a negative setting with the flag on. Scaled values should be compared with a tolerance, because the factors are rarely exact in a `double`. Scaling can also produce fractional sizes such as 568.9 from whole inputs, so I still have to check how the window command converts them. A fractional number in the document could already reach it before, so this is probably handled.

@@ -1,8 +1,10 @@
 /*
  * Works out the preview window's size by letting later sources override earlier ones: built-in
  * defaults, project settings, then a camera's viewport, with the clamp last. A value of the wrong
- * type leaves the earlier one standing. Each axis is handled alone, so the width may come from the
- * camera and the height from the settings. The title is built separately.
+ * type leaves the earlier one standing. Each axis is chosen alone, so the width may come from the
+ * camera and the height from the settings. Each axis is also bounded alone, unless the settings or
+ * the viewport ask for "preserveAspect": then one factor scales both axes before the clamp. The
+ * title is built separately.
  */
 #include "core/preview_window.h"
 
@@ -57,24 +59,49 @@
   target = value;
 }
 
+// Like take_number, for booleans: any other type leaves the earlier choice standing.
+void take_flag(const json& record, const char* key, bool& target) {
+  if (!record.is_object() || !record.contains(key) || !record.at(key).is_boolean()) return;
+  target = record.at(key).get<bool>();
+}
+
+// Scales both axes by the factor nearest to 1 that brings them inside the limits. A shape too long
+// or too tall for that is scaled to fit the maximum, and the caller's clamp raises its short axis.
+void scale_into_bounds(PreviewWindowSize& size) {
+  // Zero and negative settings have no usable ratio; the caller's clamp deals with them.
+  if (!(size.width > 0) || !(size.height > 0)) return;
+  const double least = std::max(kPreviewMinWidth / size.width, kPreviewMinHeight / size.height);
+  const double most = std::min(kPreviewMaxWidth / size.width, kPreviewMaxHeight / size.height);
+  // Not std::clamp, which is undefined when `least` exceeds `most`, as it does for 4000 by 400.
+  const double scale = std::min(std::max(1.0, least), most);
+  size.width *= scale;
+  size.height *= scale;
+}
+
 }  // namespace
 
 PreviewWindowSize preview_window_size(const json& project) {
   PreviewWindowSize size{1280, 720};
+  bool preserve_aspect = false;
   if (project.is_object() && project.contains("settings")) {
     // Zero or negative settings are accepted here because the final clamp raises them: a width of
     // -5 ends as 480.
     take_number(project.at("settings"), "width", size.width, false);
     take_number(project.at("settings"), "height", size.height, false);
+    take_flag(project.at("settings"), "preserveAspect", preserve_aspect);
   }
   if (const json* scene = project.is_object() ? chosen_scene(project) : nullptr) {
     if (const json* camera = primary_camera(*scene); camera && camera->contains("viewport")) {
       take_number(camera->at("viewport"), "x", size.width, true);
       take_number(camera->at("viewport"), "y", size.height, true);
+      // An explicit false here switches off what the settings switched on.
+      take_flag(camera->at("viewport"), "preserveAspect", preserve_aspect);
     }
   }
+  if (preserve_aspect) scale_into_bounds(size);
   // Clamping after all sources bounds the camera's values too: a viewport of 1920 by 1080 gives
-  // 1600 by 1000.
+  // 1600 by 1000, or 1600 by 900 when the aspect is preserved. The clamp also follows the scaling,
+  // because an extreme shape can still have one axis below its minimum.
   size.width = std::clamp(size.width, kPreviewMinWidth, kPreviewMaxWidth);
   size.height = std::clamp(size.height, kPreviewMinHeight, kPreviewMaxHeight);
   return size;
